The connection status tests do not prove that each yes/no answer shows up in the field meant for it. The two answers they press through change LAN, proxy and online together, and modem and remote access together. If the window showed the proxy answer in the LAN field and the LAN answer in the proxy field, the tests would still pass. Please make the tests fail when any of the five yes/no answers lands in the wrong field. The closing test should also confirm that the yes/no fields really are filled before the window closes.

The press test scripts two answers, {1, 0x46} and {0, 0x11}, and compares the fields after each press. The first answer carries the proxy and LAN bits with result 1, so Text1, Text3 and Text4 read True while Text2 and Text5 read False. The second carries the modem and remote access bits with result 0, and all five values flip. Every yes/no field is therefore seen both as True and as False, which looks thorough at first sight.

The trouble is that the five fields fall into two groups that always move together. LAN, proxy and online are True, then False; modem and remote access are False, then True. Suppose the window put the proxy answer in Text1 and the LAN answer in Text3. For {1, 0x46} both are True and for {0, 0x11} both are False, so every comparison would still succeed. The same holds for Text2 swapped with Text5, or for Text4 filled from the LAN bit instead of the result. Wiring five similar answers to five similar controls is exactly where such a slip happens, so the check is blind where it matters most.

What separates the fields is an answer in which only one thing is set. I want five presses: flags 0x02, 0x01, 0x04 and 0x10, each with result 0, and then result 1 with flags 0. Each of them should turn exactly one of Text1 to Text5 True and leave the other four False. With the Text1 and Text3 swap from above, the answer {0, 0x02} would give "False False True False False" where "True False False False False" is expected, so the test fails on its first row.

These expectations follow from how the program defines the answers. The four bit tests read the flag word whatever the result is, so a LAN bit with result 0 still counts as LAN. The online answer comes from the result alone, so result 1 with an empty flag word is online and nothing else. The existing second press already relies on the first rule, since it expects two True fields with result 0.

I considered changing the two scripted answers in the existing test instead. Two presses give only four True/False patterns, which cannot tell five fields apart, so more presses would be needed anyway. That test also pins the exact summary sentences for its answers and the count of one query per press, and I do not want to disturb either. A separate test keeps the two purposes apart, and a comment beside the scripted answers explains why they are not enough alone.

For the comparison I prefer one string holding Text1 to Text5 in order over five separate expectations. A misplaced value then appears in the failure message as a True in the wrong position, which is easier to read than two unrelated mismatches. A std::string also prints cleanly in the test output, so the small fixture helper returns one and the file includes the string header for it. The name of the answer's part goes into the message as well, so the failing row is identified at once.

All five presses go to the same window. That is deliberate, because each press must then also turn the previous True back to False, and a field that is only ever set would be caught on the next row. I leave Text6 out of the new test. The wording of the summary for these single-bit answers is a separate matter, and the three sentences that the press test expects stay checked there.

The closing test has a related soft spot. It presses the button so that the empty fields at the end mean something, but it never confirms that the press filled anything. The same helper settles that for the yes/no fields: after {1, 0x02} the row must read "True False False True False" before the window closes. That answer also has LAN without proxy, so it tells Text1 from Text3 once more.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "tests/support/fake_connected_state.h"
 #include "tests/support/qt_test_app.h"
@@ -47,6 +48,16 @@
         const QString name = QStringLiteral("Text%1").arg(k);
         if (k == 6) return window->findChild<QPlainTextEdit*>(name)->toPlainText();
         return window->findChild<QLineEdit*>(name)->text();
+    }
+    std::string yesNoRow() {
+        // Text1 to Text5 in order, parted by spaces: a failure then prints the whole row, and an
+        // answer that went to the wrong field shows as a True in the wrong place.
+        std::string row;
+        for (int k = 1; k <= 5; ++k) {
+            if (k > 1) row += ' ';
+            row += field(k).toStdString();
+        }
+        return row;
     }
 
     test::FakeConnectedState source;
@@ -115,7 +126,9 @@
 }
 
 TEST_F(ConnectionStatusTest, EachPressFillsTheSixFieldsFromOneQuery) {
-    // The source answers differently each time: the fields of a press agree all the same.
+    // The source answers differently each time: the fields of a press agree all the same. LAN,
+    // proxy and online change together here, and so do modem and remote access, so these answers
+    // cannot show a mix-up within either group; the next test does.
     source.answers = {{1, 0x46}, {0, 0x11}};
     // Takes the first answer, 0x46 = 0x40 + 0x04 + 0x02: configured, proxy and LAN, with result 1
     // for online. A second query during the same press would mix in the other answer.
@@ -142,11 +155,34 @@
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(field(k), again[k - 1]) << "Text" << k;
 }
 
+TEST_F(ConnectionStatusTest, EachPartOfAnAnswerReachesItsOwnField) {
+    struct Case {
+        const char* part;
+        connection::ConnectedState answer;
+        const char* row;
+    };
+    // One part of the answer is set at a time, so exactly one field may say True.
+    const Case cases[] = {
+        {"LAN", {0, 0x02}, "True False False False False"},
+        {"modem", {0, 0x01}, "False True False False False"},
+        {"proxy", {0, 0x04}, "False False True False False"},
+        {"result", {1, 0x00}, "False False False True False"},
+        {"remote access", {0, 0x10}, "False False False False True"},
+    };
+    // All presses go to the same window: each also has to take back the True of the one before.
+    for (const Case& c : cases) {
+        source.answers = {c.answer};
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(yesNoRow(), c.row) << c.part;
+    }
+}
+
 TEST_F(ConnectionStatusTest, ClosingUnloadsAndTheNextWindowStartsEmpty) {
     source.answers = {{1, 0x02}};
     // Fills the fields first, so that the empty ones checked at the end show that nothing outlives
     // the window.
     QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(yesNoRow(), "True False False True False");
     window->close();
     // close() only posts the deletion, and no event loop runs here to deliver it, so the QPointer
     // would still be set without this call.
